When the command-line tool hangs, crashes or cannot be started, the note tests still treat whatever exit code is at hand as the tool's own. A run that passes the time limit even satisfies the check for status 0, and the test then fails later on a missing title. Output that is not a JSON object is just as hard to recognise, and what the tool writes to standard error is lost. Such failures should state their real cause where they happen. The refusal of a wrongly cased engine name should also be tested by itself, so that a merge failure cannot hide it.

The weak point is `run`. It starts the tool, calls `waitForFinished(60000)` without looking at the result, and stores `tool.exitCode()` in `*status` in every case. Qt documents that an exit code is valid only when the process ended normally, so after a timeout, a crash or a failed start the number in `status` says nothing about the tool's answer. The tests nevertheless compare it as if it did.

The timeout is the worst case, because it passes the first check. If the tool is still running after 60000 milliseconds, `exitCode()` on that `QProcess` is still its initial 0. `noteOnATranscript` then gets `status` 0, `QCOMPARE(status, 0)` succeeds, and the incomplete output is parsed into an empty object. The test does fail, but on an empty title, which sends the reader to the note generator instead of to a hang. With the new code, the same run gives `status` -1 and a `failure` text from `errorString()` that reports the timeout, and the test stops there.

A crash is less deceptive but still confusing. On Unix, the number that Qt reports after a segmentation fault is the signal number, so `status` becomes 11 and the comparison complains about 11 against 0, as if the tool had chosen that exit code. I therefore treat a run as having an exit code only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. Both conditions are needed, because `waitForFinished` also returns true for a process that has crashed. A tool that cannot be started falls under the first condition, since there is nothing to wait for.

I considered asserting inside `run` with `QVERIFY2`. Those macros only return from the function they stand in, so `run` would have to return void, and each caller would need a check of `QTest::currentTestFailed()` before going on. A forgotten check would let the test continue with meaningless data. Passing the reason out through a `QString *failure` follows the way `status` is already passed, and the assertion stays in the test, so the reported line is the one of the test that failed. I keep the separate comparison of `status`, because a normal exit with the wrong code is a different problem and `QCOMPARE` already shows both values.

The tool's standard error is the other missing piece. `run` returns only standard output, so any message that explains an unexpected status is dropped along with the `QProcess`. Merging the two channels is not an option, since a single diagnostic line would spoil the JSON. `QProcess::ForwardedErrorChannel` leaves standard output to be captured as now and passes standard error on to the test's own. The cost is that a refusal message, if the tool prints one, also appears in the log of a passing run, which I find acceptable.

The JSON needs the same treatment. At present `QJsonDocument::fromJson(out).object()` turns every kind of bad output into an empty object, and the comment in the first test relies on the title check to catch that. If the tool printed `[]`, the present lines would report only that the title is empty. `parseObject` makes the failure text `not a JSON object`, followed by the parser's error string and the output itself. For `[]` the parser's part says that no error occurred, which is correct because the text is valid JSON of the wrong kind, and the output behind it makes that clear. For text cut off in the middle of a string, the parser's part names the actual syntax error.

Once both tests that read a note check for an object first, the comment above the title check is no longer accurate. The title check itself stays, because an object without a title is still wrong. The description at the top also has to change, since `run` now has a further result and there are three tests instead of two.

The refusal of `Apple` sits at the end of `generateMergesIntoABuiltDocument`. Any failed comparison before it returns from the function, so a changed heading, for example, means that the engine name is not tested in that run at all. It uses nothing from the merge apart from the `status` variable, so it can be a slot of its own with the same arguments and the same expected status 2. The fixture path and the engine name do not change, and because the slot comes after the merge test, the order of the calls stays as it is.

With a tool that behaves as it does today, these checks ask for nothing new. A title can only be read from output that parses as an object, and the statuses 0 and 2 are the ones already expected. What the tests pin down in addition is that these statuses come from a process that really exited. `failure` is assigned on every call of both helpers, so reusing one variable within a test cannot carry an old reason into a later check.

@@ -1,38 +1,58 @@
 /*
  * Starts the command-line program as a separate process on fixture files and checks its exit code
- * and the JSON it prints. Both tests go through `run`, which waits for the process, hands back its
- * standard output and stores the exit code through `status`. One test makes a note from a plain
- * transcript, the other generates again on a document that already has a note.
+ * and the JSON it prints. The tests go through `run`, which waits for the process, hands back its
+ * standard output and stores the exit code through `status`, or the reason why there is none
+ * through `failure`. One test makes a note from a plain transcript, one generates again on a
+ * document that already has a note, and one asks for an engine by a wrongly cased name.
  */
 #include "TestMain.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 class TestNoteVerb : public QObject {
     Q_OBJECT
 
-    static QByteArray run(const QStringList &args, int *status) {
+    // `failure` is empty when the process exited by itself. When it did not start, ran past the
+    // time limit or crashed, `failure` holds the reason and `status` is -1. The tool's standard
+    // error goes to the test's own, so its messages stand in the test log.
+    static QByteArray run(const QStringList &args, int *status, QString *failure) {
         QProcess tool;
+        tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         tool.start(QStringLiteral(QUILLORY_TOOL), args);
-        tool.waitForFinished(60000);
-        *status = tool.exitCode();
+        const bool exited =
+            tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+        *status = exited ? tool.exitCode() : -1;
+        *failure = exited ? QString() : tool.errorString();
         return tool.readAllStandardOutput();
+    }
+
+    // Reads `out` as one JSON object. For anything else the result is an empty object, and
+    // `failure` holds the parser's message and the output itself.
+    static QJsonObject parseObject(const QByteArray &out, QString *failure) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+        *failure = document.isObject() ? QString()
+                                       : QStringLiteral("not a JSON object (%1): %2")
+                                             .arg(error.errorString(), QString::fromUtf8(out));
+        return document.object();
     }
 
 private slots:
     void noteOnATranscript() {
         int status = -1;
+        QString failure;
         const QByteArray out =
             run({QStringLiteral("note"), QStringLiteral("--json"),
                  QStringLiteral(QUILLORY_FIXTURES "/transcripts/07-home-renovation.txt")},
-                &status);
+                &status, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(status, 0);
-        const QJsonObject note = QJsonDocument::fromJson(out).object();
-        // Output that isn't a JSON object parses to an empty one, whose title is an empty string,
-        // so this check also catches unreadable output.
+        const QJsonObject note = parseObject(out, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!note.value(QStringLiteral("title")).toString().isEmpty());
         const QJsonArray actions = note.value(QStringLiteral("note"))
                                        .toObject()
@@ -53,12 +73,15 @@
 
     void generateMergesIntoABuiltDocument() {
         int status = -1;
+        QString failure;
         const QByteArray out =
             run({QStringLiteral("generate"), QStringLiteral("--engine"), QStringLiteral("apple"),
                  QStringLiteral(QUILLORY_FIXTURES "/golden-document.json")},
-                &status);
+                &status, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(status, 0);
-        const QJsonObject note = QJsonDocument::fromJson(out).object();
+        const QJsonObject note = parseObject(out, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The existing note's title and first section are kept.
         QCOMPARE(note.value(QStringLiteral("title")).toString(),
                  QStringLiteral("Launch plan / Q3"));
@@ -71,12 +94,16 @@
                      .value(QStringLiteral("heading"))
                      .toString(),
                  QStringLiteral("Timeline"));
+    }
 
-        // Engine names are case-sensitive: the same call with "Apple" in place of "apple" is
-        // refused with status 2.
+    // Engine names are case-sensitive: "Apple" in place of "apple" is refused with status 2.
+    void generateRefusesAWronglyCasedEngine() {
+        int status = -1;
+        QString failure;
         run({QStringLiteral("generate"), QStringLiteral("--engine"), QStringLiteral("Apple"),
              QStringLiteral(QUILLORY_FIXTURES "/golden-document.json")},
-            &status);
+            &status, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(status, 2);
     }
 };
